Message texts in the host set lose their character boundaries in two places. HostGetErrorText cuts a text that is too long for the caller's buffer at a byte count, so the buffer can end halfway through a character. HostLogText appends the status text before it escapes the line, so a message that ends inside a character can absorb the ": " separator, and the log shows a wrong character there.

A shortened error text should end after a whole character, with the returned length to match. The separator and status text should stay readable after such a message. Texts that fit should come back as they do today.

Host text is a multi-byte set: a group byte announces one or two further bytes, and a character beyond U+FFFF takes two three-byte sequences. HostGetErrorText ignores this. When the text does not fit, it sets n to size - 1u, copies that many bytes and terminates them. If that position falls between a group byte and its later bytes, the caller receives a valid C string whose last character is broken.

Take a text made of "ab", the bytes 0x14 0x4E 0x2D (one character, U+4E2D) and "c", six bytes in all, with a size of 5. Today n becomes 4, so the buffer holds "ab" followed by 0x14 0x4E, and the function returns 4. With the new code the three-byte character does not fit into the remaining two bytes, so the buffer holds "ab" and the function returns 2. With a size of 6 both versions copy five bytes, because the cut falls after the character, and with a size of 7 both copy the whole text.

HostLogText has the same weakness at a join. It formats the message, appends ": " and the status text to the raw bytes, and only then calls escapeControls on the result. A message that ends in 0x14 0x4E with a non-zero status is therefore followed by 0x3A, the colon, and the decoder should read 0x14 0x4E 0x3A as U+4E3A. The colon disappears and a character that nobody wrote takes its place. If the message ends in 0x14 alone, both the colon and the space go. The two defects can meet, since an error text cut by HostGetErrorText is a natural thing to log.

For the log I escape the message first, then append the separator, then append the escaped status text. The message's bytes now end where the message ends, so the incomplete group byte is written as \x14, the 0x4E after it appears as N, and ": " follows intact. Each part goes through escapeControls exactly once, so no backslash sequence is escaped twice, and the status text still gets the same treatment as before. For a message that ends at a character's end, the line should be the same as today's. I also extend the comment on escapeControls, because the rule that separately written texts are escaped apart is easy to break again.

For the cut I add wholeCharBytes, which returns the full size when the text fits and otherwise steps through the text with decodeHostChar until the next character would pass the limit. Backing up from the cut is not reliable, because a later byte of a character can have the same value as a group byte or an ordinary letter. Only a walk from the start knows where characters begin.

HostTextExtent from the character-set header looks like a ready answer, but it takes the limit as the length of the text. If the limit falls between the two halves of a character beyond U+FFFF, it may accept the first half as complete; that would have to be checked. wholeCharBytes passes decodeHostChar all the bytes that remain in the text, so the decoder can recognise the pair as six bytes and the character is kept or dropped as a unit.

A size of 1 gives a limit of 0, and the result is an empty string with length 0, as now. A decoded length of 0 is treated as 1, so the loop always advances. Plain ASCII and the single-byte upper half are cut at the same position as before. Callers such as the formula and item code pass their buffer and its size, and they need no change; at most they get a few bytes less. One limit remains in the log: an argument cut inside a character in the middle of the format cannot be separated once vsnprintf has merged it.

Tests should cover a three-byte character cut after one and after two bytes, a pair cut between its halves, and a text that fits exactly, checking both the buffer and the returned length. For a filter's own text this probably needs a small test filter. The log test should send a message ending in 0x14 0x4E with a non-zero status and expect \x14N: before the status text in logLines.

@@ -42,7 +42,8 @@
 // host character's later bytes, which may hold any value, never reach it
 // raw. A control character is written escaped, so that it can neither end
 // the line, forge another nor steer a terminal; bytes that form no
-// character are written as their values.
+// character are written as their values. A group byte takes the bytes behind
+// it as its own, so texts that were not written as one are escaped apart.
 std::string escapeControls(const std::string& line) {
   std::string out;
   out.reserve(line.size());
@@ -81,6 +82,24 @@
     at += length;
   }
   return out;
+}
+
+// Bytes of the longest start of a host text that is not above limit and ends
+// at a character's end. Each character is decoded from all that remains of
+// the text, not from what remains below limit: the first half of a character
+// beyond U+FFFF could otherwise pass for a whole one.
+size_t wholeCharBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  size_t end = 0;
+  while (end < limit) {
+    char32_t cp = 0;
+    size_t length = decodeHostChar(bytes + end, text.size() - end, &cp);
+    if (length == 0) length = 1;
+    if (length > limit - end) break;
+    end += length;
+  }
+  return end;
 }
 
 void writeLine(const std::string& line) {
@@ -143,11 +162,15 @@
     line.resize(static_cast<size_t>(n));
   }
   va_end(args);
+  // The message may end inside a host character (a caller's text cut to its
+  // buffer): escaped before anything follows it, it cannot take the separator
+  // for the rest of that character.
+  line = host::escapeControls(line);
   if (status != 0) {
     line += ": ";
-    line += host::statusText(ERR(static_cast<STATUS>(status)));
+    line += host::escapeControls(host::statusText(ERR(static_cast<STATUS>(status))));
   }
-  host::writeLine(host::escapeControls(line));
+  host::writeLine(line);
 }
 
 HostEchoRoutine HostGetEchoRoutine(int routine) {
@@ -159,7 +182,10 @@
   // A filter's statuses are its own: it may supply their texts.
   std::string text;
   if (module == 0 || !host::filterErrorText(module, ERR(status), &text)) text = host::statusText(ERR(status));
-  size_t n = text.size() < size ? text.size() : size - 1u;
+  // A text too long for the buffer ends after its last whole character that
+  // fits: a part of one would be read together with what the caller puts
+  // behind it.
+  const size_t n = host::wholeCharBytes(text, size - 1u);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<uint16_t>(n);
